Writing one late voucher and paying a whole list of distributors share several steps, but `Write_Late_Voucher` and `Pay_Late_Bonuses` each spell them out. The comparison of a stored total with the months' total also exists twice, and the record format packed for the log is decoded in the middle of the after-commit routine, away from the code that packs it. A rule changed in one copy can easily be missed in the other. State each of these shared rules once, and keep the record's reading beside its writing. Statuses, stored rows, log files and result tables must stay as they are.

The two ways of paying late bonuses are meant to store the same rows and apply the same check afterwards, yet several of their steps are written out separately. I see four such spots: handing the rows to the payment writer, comparing the stored total, ending a transaction the routine opened itself, and the packed log record, whose writer and reader are far apart. None of them gives a wrong answer today. The weakness is that agreement between the copies rests on whoever changes one remembering the other.

The total comparison matters most, because it decides whether a voucher is reported as faulty. `Check_Stored_Late_Voucher` returns `kErr_No_Data` when no row was read or the sum failed, and otherwise compares both totals rounded to 2 places. The batch check writes the same condition the other way round: it skips a voucher when it is found, its sum has status 0 and the rounded totals are equal. If someone changed the rounding in one of them, the same stored rows could be accepted on one path and reported on the other.

I put that condition into `stored_total_agrees`, which takes the `Dec_Sum` and the expected `Decimal`. It covers only the part that is common: the sum's status and the rounded equality. Whether there were any rows stays with each caller, because they learn it differently, one from a row counter and the other from a map lookup. An empty `Dec_Sum` totals 0 with status 0, so folding the row test into the helper would need an extra parameter for no gain.

A stored total of 10.004 against months totalling 10 shows the rule. Both round to 10.00, so the present single check answers 0 and the batch check moves on to the next voucher. With 10.005 stored, rounding half away from zero gives 10.01, so the first answers `kErr_No_Data` and the second records an error line. Through the shared helper the first pair gives true and the second false, and each caller turns that into the same outcome as before.

The packed record is the second concern. `add_logged` joins a voucher's fields with `kUnit` and closes the record with `kRecord`, while the reader is a nested loop inside the after-commit routine, mixed with the logic that fills a chunk. The meaning of each position, first the number, then the distributor, then alternating dates and amounts, can only be checked by comparing two distant places. Placing `next_logged` directly under `add_logged` lets the format be read in one go.

`next_logged` reads one record from `at`, moves `at` past it and fills the voucher it is given. It returns false when the record has fewer than two parts, which is the case where the present loop drops the voucher it has just appended. The chunk loop then only says how many vouchers to take, and still removes the last one when the record is unusable. I keep the loop's bound on `kLate_Read_Chunk` with the caller, since the chunk size belongs to the statement and not to the format.

Take a record with voucher V1, distributor D7, month 2024-03-01 and amount 12.5. The present loop finds four parts: part 0 sets `voucher`, part 1 sets `distr_id`, part 2 appends a month with its date, and part 3 reads 12.5 into that month's `paid_amount`. The new function goes through the same four parts with the same assignments and returns true. For a record holding only V1 it counts one part and returns false, so the chunk does not keep it, as today.

One detail in the reader does change form. The present code searches for a separator and then replaces `npos` by the text's size in a second statement. I take the smaller of the search result and the size instead, which is equivalent because `npos` is the largest `std::size_t`. This also holds for the last field of a record, which has no unit separator after it, and for an empty last field, where the search starts at the end of the record and the text comes out empty.

Ending an own transaction is the third repeated rule. Both functions set the session's error number when the work failed, end the transaction, and let the end's status count only when the work itself succeeded. `end_own_trans` states exactly that and returns the final status. It is meant only for a transaction the routine opened, so the `own` test stays at the call, where the reader can see who owns it.

`Pay_Late_Bonuses` has one more case that must survive. In the caller's transaction it sets the error number only if the run has written something, because a failure before any write gives no reason to spoil the caller's other work. I keep this as a separate branch for the case where `own` is false. With `own` false, a failing status and `wrote` false, the session's error number is left alone both today and afterwards; with `wrote` true it is set in both.

The result table is emptied in two places at the end of that function, once for a failed run and once for a failed commit. Once the final status is known, one test is enough. The only shift is that after a failed run the table is emptied after the transaction has ended and not before. The batch's after-commit callback captures the session id, the packed text and the phases but not the table, so it cannot notice the difference, and the caller sees the table only on return.

The fourth repetition is small: turning the owned rows into the raw pointers the writer takes. `row_pointers` does it for both paths. In `Write_Late_Voucher` I keep the pointers in a named vector, so `Write_Pay_Voucher` receives the same kind of argument as now. In the batch the pointers stay good while `owned` grows, since moving the inner vectors does not move the `O_Flds` objects they own.

I considered going further and having the batch write each voucher through `Write_Late_Voucher`. That would remove more code, but it would write voucher by voucher and give up the single `Write_Pay_Vouchers` call with the key readings collected for it. A guard class for the transaction is another option, but a destructor cannot return the commit's status, which both functions pass on. Small free functions in the unnamed namespace fit better, and no declaration that callers use has to change.

The late-payment screen calls `Write_Late_Voucher` and the automatic payment calls `Pay_Late_Bonuses`, and both keep their signatures and statuses. Tests should pin down a batch of several vouchers with more than one month each, comparing the log text, and a stored total that differs after rounding, on both paths. For transactions, I would check a numbering failure inside a caller's transaction before anything is written, where the result must be empty and the session's error number untouched, and the same failure after an earlier chunk was written, where the number must be set.

@@ -70,6 +70,50 @@
     logged += Dec2Text(m.paid_amount);
   }
   logged += kRecord;
+}
+
+// Reads back the next voucher `add_logged` packed, from `at`, which moves
+// past its record: the number, the distributor, each month's date and
+// amount. False for a record without a distributor.
+bool next_logged(const std::string& logged, std::size_t& at, T_Late_Voucher& v) {
+  // A separator not found is npos, above every size: the text's end then.
+  const std::size_t end = std::min(logged.find(kRecord, at), logged.size());
+  const std::string_view record(logged.data() + at, end - at);
+  at = end + 1;
+  std::size_t part = 0;
+  for (std::size_t from = 0; from <= record.size(); ++part) {
+    const std::size_t to = std::min(record.find(kUnit, from), record.size());
+    const std::string_view text = record.substr(from, to - from);
+    from = to + 1;
+    if (part == 0) v.voucher = text;
+    else if (part == 1) v.distr_id = text;
+    else if (part % 2 == 0) v.months.emplace_back().period_date = text;
+    else Text2Dec(std::string(text), v.months.back().paid_amount);
+  }
+  return part >= 2;
+}
+
+// The rows as the payment writer takes them, in order; they stay owned by
+// `rows`.
+std::vector<O_Flds*> row_pointers(const std::vector<std::unique_ptr<O_Flds>>& rows) {
+  std::vector<O_Flds*> pointers;
+  pointers.reserve(rows.size());
+  for (const auto& r : rows) pointers.push_back(r.get());
+  return pointers;
+}
+
+// Whether the stored amounts add up to the months' total, both rounded to
+// 2 places; a sum out of range does not.
+bool stored_total_agrees(const Dec_Sum& stored, Decimal total) {
+  return stored.Status() == 0 && Dec_Round(stored.Total(), 2) == Dec_Round(total, 2);
+}
+
+// Ends the transaction a payment opened for itself, failing it when the
+// payment failed: the payment's status, or the end's when that was 0.
+int end_own_trans(const std::string& session_id, int rc) {
+  if (rc != 0) Set_Session_Error_No(session_id, rc);
+  const int ended = End_Session_Trans(session_id);
+  return rc != 0 ? rc : ended;
 }
 
 // The batch's blocks and its vouchers read back with a statement per 500
@@ -174,8 +218,7 @@
                                 stored.Add_Num(q.AsNum("PAID_AMOUNT"));
                               });
   if (rc != 0 && rc != kErr_No_Data) return rc;
-  if (rows == 0 || stored.Status() != 0) return kErr_No_Data;
-  return Dec_Round(stored.Total(), 2) == Dec_Round(total, 2) ? 0 : kErr_No_Data;
+  return rows != 0 && stored_total_agrees(stored, total) ? 0 : kErr_No_Data;
 }
 
 int Write_Late_Voucher(const std::string& session_id, T_Late_Voucher& voucher, T_Pay_Refusal* refusal,
@@ -194,20 +237,14 @@
     return rc;
   }
   std::vector<std::unique_ptr<O_Flds>> rows = Late_Voucher_Rows(voucher);
-  std::vector<O_Flds*> pointers;
-  for (const auto& r : rows) pointers.push_back(r.get());
+  std::vector<O_Flds*> pointers = row_pointers(rows);
   // The block waits for the commit: joined to the caller's transaction, or
   // of the writer's own, which has committed by the time it returns.
   const bool own = Session_In_Transaction(session_id) == 0;
   if (own && Start_Session_Trans(session_id) != 0) return out.status = Get_Session_Error_No(session_id);
-  int rc = Write_Pay_Voucher(session_id, pointers, &out);
+  const int rc = Write_Pay_Voucher(session_id, pointers, &out);
   if (rc == 0) after_late_commit(session_id, voucher, on_fault);
-  if (own) {
-    if (rc != 0) Set_Session_Error_No(session_id, rc);
-    const int ended = End_Session_Trans(session_id);
-    if (rc == 0) rc = ended;
-  }
-  return rc;
+  return own ? end_own_trans(session_id, rc) : rc;
 }
 
 // ---------------------------------------------------------------------------
@@ -409,25 +446,8 @@
     while (at < logged.size()) {
       // The next 500 vouchers: their blocks appended, their rows read back.
       std::vector<T_Late_Voucher> chunk;
-      for (; at < logged.size() && chunk.size() < kLate_Read_Chunk;) {
-        std::size_t end = logged.find(kRecord, at);
-        if (end == std::string::npos) end = logged.size();
-        const std::string_view record(logged.data() + at, end - at);
-        at = end + 1;
-        T_Late_Voucher& v = chunk.emplace_back();
-        std::size_t part = 0;
-        for (std::size_t from = 0; from <= record.size(); ++part) {
-          std::size_t to = record.find(kUnit, from);
-          if (to == std::string_view::npos) to = record.size();
-          const std::string_view text = record.substr(from, to - from);
-          from = to + 1;
-          if (part == 0) v.voucher = text;
-          else if (part == 1) v.distr_id = text;
-          else if (part % 2 == 0) v.months.emplace_back().period_date = text;
-          else Text2Dec(std::string(text), v.months.back().paid_amount);
-        }
-        if (part < 2) chunk.pop_back();
-      }
+      while (at < logged.size() && chunk.size() < kLate_Read_Chunk)
+        if (!next_logged(logged, at, chunk.emplace_back())) chunk.pop_back();
       // The chunk's blocks in one write: their lines joined by the line end
       // the file's writer puts after each line, and after the last.
       std::string blocks;
@@ -452,9 +472,7 @@
                    });
       for (const T_Late_Voucher& v : chunk) {
         const auto it = stored.find({v.voucher, v.distr_id});
-        if (it != stored.end() && it->second.Status() == 0 &&
-            Dec_Round(it->second.Total(), 2) == Dec_Round(Late_Voucher_Total(v), 2))
-          continue;
+        if (it != stored.end() && stored_total_agrees(it->second, Late_Voucher_Total(v))) continue;
         errors.push_back(Late_Voucher_Error_Line(v.voucher, today, time));
       }
     }
@@ -611,9 +629,7 @@
         std::vector<T_Pay_Key_Read> key_reads;
         for (T_Late_Voucher* v : checked) {
           owned.push_back(Late_Voucher_Rows(*v));
-          std::vector<O_Flds*> rows;
-          for (const auto& r : owned.back()) rows.push_back(r.get());
-          batch.push_back(std::move(rows));
+          batch.push_back(row_pointers(owned.back()));
           add_key_reads(*v, read.at(v->distr_id), key_reads);
         }
         if (!batch.empty()) {
@@ -636,19 +652,11 @@
     }
     if (rc == 0 && !logged.empty()) after_late_batch_commit(session_id, std::move(logged), request.phases);
   }
-  if (rc != 0) {
-    Make_Late_Pay_Result(result);
-    // Nothing of a run that failed may stay: the transaction that holds
-    // what it wrote fails with it.
-    if (own || wrote) Set_Session_Error_No(session_id, rc);
-  }
-  if (own) {
-    const int ended = End_Session_Trans(session_id);
-    if (rc == 0 && ended != 0) {
-      rc = ended;
-      Make_Late_Pay_Result(result);
-    }
-  }
+  // Nothing of a run that failed may stay: the transaction that holds
+  // what it wrote fails with it, its own or the caller's.
+  if (own) rc = end_own_trans(session_id, rc);
+  else if (rc != 0 && wrote) Set_Session_Error_No(session_id, rc);
+  if (rc != 0) Make_Late_Pay_Result(result);
   return rc;
 }
 
